The equalizer window is meant to ask before it closes with unapplied edits, but the tests never check that the question appears. The offline test discards a question if one shows up, and it passes just as well if none does. An unwanted question on a clean close would leave a test waiting for a click.

Please cover this. EXIT, Esc and the title bar's X should each ask exactly once after an unapplied offline step, and closing without unapplied edits should not ask. Also check that offline CANCEL returns to the last APPLI, and that a cancelled file choice changes nothing.

The equalizer window promises to ask first when the operator closes it with changes that are not applied. Losing that question would silently throw away the operator's settings, so it deserves a test of its own. At present the only trace of it is a `QTimer` named `discard` near the end of the offline test, which clicks Discard on whatever `QMessageBox` is the active modal widget.

That timer counts nothing. After `button(w, "EXIT")->click()` the test only expects `closed()` to be true. If the window asks, the timer clicks Discard and the window closes. If the window does not ask, the timer finds no box and the window closes anyway. Both outcomes pass, so the comment saying that EXIT asks is not backed by any check.

The opposite fault is handled badly too. The close-path test runs EXIT, Esc and `w->close()` on a window without edits, and nothing there would answer a box. If the window started to ask without reason, the modal box would wait for a click that never comes, and the run would hang instead of reporting a failure. The end of the online test, APPLI followed by EXIT, has the same weakness.

Both faults come down to one missing number: how many times the window asked. I therefore turn the anonymous timer into a small class, `QuestionDiscarder`, which clicks Discard as the timer does today and increments `asked` each time. A test can then expect 1 where the question belongs and 0 where it does not, and in both cases the box is answered, so the run goes on.

The fixture already has `BoxCloser`, which counts boxes as well, but it calls `accept()` on them. That suits a failure message with a single OK. For a question with several answers it does not say which one was chosen, and the outcome would depend on how the window reads the result. Clicking the Discard button is what the offline test already does, and it is the answer that must let the window close, so I keep that behaviour in a separate class.

The three ways to close are now needed by two tests, the clean one and the one with an unapplied edit. I move the local `paths` array to namespace scope as `kWindowClosePaths`, so that a path added later reaches both tests. The fixture's static `button` helper is protected and cannot be used from there, so the EXIT entry looks its button up with `findChild`. The name also stays clear of `kClosePaths`, which the fixture's header already uses for dialogs with OK and CANCEL.

The new close test opens the normal set, where the level of the first band shows "5 dB", and clicks the arrow named "1157", which brings it to "6 dB". Suppose the window lost its question. Under the present lines an EXIT with such an edit would still satisfy `closed()`, and nothing would fail. Under the new lines `asked` is 0 where 1 is expected, and the test fails. When the question works, `asked` is 1 for each path, because a fresh `QuestionDiscarder` is made in every round.

Each round also starts by expecting "5 dB" again. Offline edits stay in the window and are not sent, so a discarded step must not come back when the window is reopened. If Discard ever kept the edit, the second round would show "6 dB" at the start and the test would say so.

In the clean close test and at the end of the online test I expect `asked` to be 0. This follows from the present lines: those tests finish today without anything to answer a box, so no box can be appearing. The expectation changes no result; it only turns a possible hang into a readable failure.

I deliberately put no count after the file load in the offline test. The editor is described as making loaded values the baseline, which suggests that EXIT has nothing to ask about there, while the comment in the test says the contrary. I have not settled that from the window's own code, and a guess in either direction could make the test wrong. The comment now only says that Discard lets the window close if it asks, and that is exactly what the test checks.

The question depends on what counts as applied, so the baseline needs a case as well. One more test steps the level to "6 dB", clicks APPLI, steps on to "7 dB" and clicks CANCEL. The display must return to "6 dB", not to the "5 dB" of the opening, and `unapplied()` must go from true back to false. EXIT must then close with `asked` still 0. Offline nothing waits for the radio, so the values can be read straight after the click, as the existing test already does after `loadFile`.

The last gap concerns the file dialogs. An empty name from the chooser means that the operator cancelled, and no test returns one. The new case makes one edit, then calls `saveFile` and `loadFile` with a chooser that returns an empty `QString` and counts the calls by their `save` flag. It expects one call of each kind, no message box, the level still at "6 dB" and the edit still unapplied. Without such a case, an empty path that was treated as a real file could end in a failure box.

One detail needs care there. `BoxCloser` and `QuestionDiscarder` both react to any active message box, so having them alive together would make it a matter of chance which one answers first. I keep `BoxCloser` in its own block around the two file calls and create the `QuestionDiscarder` only afterwards, for the final EXIT. That EXIT also confirms that the cancelled choice left the edit unapplied, because the window must ask once more before it closes.

@@ -1,6 +1,6 @@
 // The equalizer window in the whole program: opened from its menu items, closed by every path,
-// offline edits that survive repaints and files, and online against the simulated radio, which
-// refuses levels below -10 dB.
+// with a question when edits are unapplied, offline edits that survive repaints and files or
+// return with CANCEL, and online against the simulated radio, which refuses levels below -10 dB.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +17,32 @@
 namespace velmora::gui::test {
 namespace {
 
+// Answers the question about unapplied edits with Discard as soon as it is on screen, counting
+// how often it was asked.
+class QuestionDiscarder {
+  public:
+    QuestionDiscarder() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++asked;
+                box->button(QMessageBox::Discard)->click();
+            }
+        });
+        timer_.start(10);
+    }
+    int asked = 0;
+
+  private:
+    QTimer timer_;
+};
+
+// The ways to close the window: EXIT, Esc and the title bar's X.
+const std::function<void(EqualizerWindow*)> kWindowClosePaths[] = {
+    [](EqualizerWindow* w) { w->findChild<QPushButton*>("EXIT")->click(); },
+    [](EqualizerWindow* w) { pressKey(*w, Qt::Key_Escape); },
+    [](EqualizerWindow* w) { w->close(); },
+};
+
 class EqualizerWindowTest : public WindowFixture {
   protected:
     EqualizerWindow* open(int menuItem) {
@@ -52,12 +78,8 @@
 };
 
 TEST_F(EqualizerWindowTest, EveryClosePathSendsTheCloseNotice) {
-    const std::function<void(EqualizerWindow*)> paths[] = {
-        [](EqualizerWindow* w) { button(w, "EXIT")->click(); },
-        [](EqualizerWindow* w) { pressKey(*w, Qt::Key_Escape); },
-        [](EqualizerWindow* w) { w->close(); },
-    };
-    for (const auto& path : paths) {
+    QuestionDiscarder question;
+    for (const auto& path : kWindowClosePaths) {
         EqualizerWindow* w = open(menu_item::P_PRMTRC);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), "P-Prmtrc");
@@ -66,6 +88,7 @@
         EXPECT_EQ(text(w, 1), "-6 dB");
         path(w);
         EXPECT_TRUE(closed());
+        EXPECT_EQ(question.asked, 0);  // nothing was edited
     }
 }
 
@@ -101,15 +124,68 @@
         EXPECT_EQ(boxes.lastObjectName, QString::number(string_id::kFileSaveFailed));
         EXPECT_EQ(boxes.closed, 2);
     }
-    // The loaded file is not applied: EXIT asks, and Discard closes.
-    QTimer discard;
-    QObject::connect(&discard, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Discard)->click();
+    // If EXIT asks after a load, Discard lets the window close.
+    QuestionDiscarder question;
+    button(w, "EXIT")->click();
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(EqualizerWindowTest, EveryClosePathAsksAboutUnappliedEdits) {
+    for (const auto& path : kWindowClosePaths) {
+        EqualizerWindow* w = open(menu_item::PRMTRC);
+        ASSERT_NE(w, nullptr);
+        // What the round before discarded does not come back.
+        EXPECT_EQ(text(w, 1), "5 dB");
+        w->findChild<QToolButton*>("1157")->click();
+        EXPECT_EQ(text(w, 1), "6 dB");
+        QuestionDiscarder question;
+        path(w);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(question.asked, 1);
+    }
+}
+
+TEST_F(EqualizerWindowTest, OfflineCancelReturnsToTheLastApply) {
+    EqualizerWindow* w = open(menu_item::PRMTRC);
+    ASSERT_NE(w, nullptr);
+    w->findChild<QToolButton*>("1157")->click();
+    button(w, "APPLI")->click();
+    EXPECT_FALSE(w->editor().unapplied());
+    w->findChild<QToolButton*>("1157")->click();
+    EXPECT_EQ(text(w, 1), "7 dB");
+    EXPECT_TRUE(w->editor().unapplied());
+    button(w, "CANCEL")->click();
+    EXPECT_EQ(text(w, 1), "6 dB");
+    EXPECT_FALSE(w->editor().unapplied());
+    QuestionDiscarder question;
+    button(w, "EXIT")->click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(question.asked, 0);
+}
+
+TEST_F(EqualizerWindowTest, ACancelledFileChoiceChangesNothing) {
+    EqualizerWindow* w = open(menu_item::PRMTRC);
+    ASSERT_NE(w, nullptr);
+    w->findChild<QToolButton*>("1157")->click();
+    int saves = 0, loads = 0;
+    w->setFileChooser([&](bool save, const QString&) {
+        ++(save ? saves : loads);
+        return QString();
     });
-    discard.start(10);
-    button(w, "EXIT")->click();
-    EXPECT_TRUE(closed());
+    {
+        BoxCloser boxes;
+        w->saveFile();
+        w->loadFile();
+        EXPECT_EQ(boxes.closed, 0);
+    }
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(text(w, 1), "6 dB");
+    EXPECT_TRUE(w->editor().unapplied());
+    QuestionDiscarder question;
+    button(w, "EXIT")->click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(question.asked, 1);
 }
 
 TEST_F(EqualizerWindowTest, OnlineLoadOfARefusedLevelDoesNotLockTheWindow) {
@@ -132,8 +208,10 @@
     // A change on the radio's own panel shows in the window.
     radio_->frontPanel([](sim::RadioModel& m) { m.setMenu(153, -2); });
     EXPECT_TRUE(pumpUntil([&] { return text(w, 1) == "-2 dB"; }));
+    QuestionDiscarder question;
     button(w, "APPLI")->click();
     button(w, "EXIT")->click();
+    EXPECT_EQ(question.asked, 0);  // APPLI left nothing unapplied
     EXPECT_TRUE(closed());
 }
 
